When a lecture transfer started from the Downloads tab ends in failure, no message says so: the tab's last word is the green "Downloading ..." snack bar, or nothing at all after a resume. A student who has moved to another screen keeps believing the lecture will be there offline. Please show a failure snack bar, with the lecture's title and the reason, when a downloaded or resumed lecture fails, even if the tab is gone by then. "Download Chapter" should give one message once its transfers have ended, not one per lecture. Pausing or cancelling must not count as failure, and the existing messages stay as they are.

The three places that start a transfer, download, resume and downloadChapter, all do the same thing with it: they pass the task from m_downloads->startDownload(video) straight to detach and forget it. The outcome is therefore never looked at here. download shows its green snack bar as soon as the start is handed off, and its own comment says that this is not a sign of success. resume shows nothing at all.

The information is available. The task returned by startDownload completes when the transfer has ended, whether completed, failed or paused, and the manager keeps the status and the failure reason on the lecture's DownloadItem. DownloadItem::failureLine already phrases that reason, including the percentage a new start resumes from. What is missing is somebody who waits for the end and then looks at the item.

The waiting has to outlive the tab, and this decides its form. A member coroutine of CourseDownloadsScreenState would be bound to the state object and would end silently with it, which is exactly the case where the student most needs the message. I therefore use file-local coroutines that take the DownloadManager pointer and copies of the lecture data, and I detach them under m_downloads as the present calls do. They never touch the state object after the start, and they are not resumed once the manager is destroyed, so the pointer is safe to use after the wait.

I considered listening to the manager's itemChanged signal instead. That would need a connection owned by something longer-lived than the tab, and a way to tell which changes belong to a start made here. Awaiting the start itself ties the message to the tap that caused it, with no bookkeeping. It also keeps the header untouched.

For a single lecture, startLecture awaits startDownload and then asks failureText for the message. failureText reads the item from the manager and returns an empty string unless the status is DownloadStatus::Failed. A paused lecture, a deleted one and a completed one therefore produce no message. A start that the manager ignores because the transfer is already running returns at once and finds an item that is not failed, so it stays quiet too, and the first start is the one that reports.

Take a lecture titled "Limits" whose transfer breaks off at 61% with the reason "timed out". Today download shows Downloading "Limits"... for 2000 ms and says nothing more. With the change the same green message comes first, and when the transfer ends a red one follows: "Limits": Download failed: timed out (resumes from 61%). After resume, the red message is the only one. The order is safe even for a start that fails immediately, because awaiting a Task always resumes in a later event loop turn, after the green snack bar has been requested.

The chapter needs different treatment. A new snack bar replaces the one still showing, so five failures reported separately could leave just the last one readable. startChapter therefore starts every pending lecture first, keeps the tasks, waits for them one after another and gives one message at the end. Making all the starts before the first co_await matters: awaiting each start in turn would make the lectures transfer one by one, while today they are all started within the call.

Suppose the chapter "Calculus" has four lectures, one of them completed. The present loop skips the completed one, counts to 3 and shows Downloading 3 lectures in "Calculus"... and that remains the same, since the number now comes from the size of the pending list. If two of the three then fail, the new message is 2 lectures in "Calculus" failed to download. If just one fails, I show that lecture's own line instead, because its title and reason are more useful than a count of one.

The price of a single message is that an early failure in a long chapter is announced only when the last transfer has ended. I accept that, because the statuses are read at that moment: a lecture the student has already retried successfully is left out. The opposite case is a lecture that was retried on its own and failed again. It gets its own message and may be named once more in the chapter's message, which is repetitive but still true.

Exceptions need a little care. An ordinary transfer failure should end up on the item, but a task can still raise, and detach logs that today for each lecture separately. startLecture lets such a failure escape, so it is logged just as before. In startChapter an escaping failure from one lecture would lose the message about the others, so I catch it around each await and pass it to logUnobservedFailure, which is the function detached tasks already use for logging.

The snack bar uses ShellOverlay::failureColor and the default duration of 4000 ms, which is longer than the 2000 ms and 3000 ms of the start messages because a reason takes longer to read. ShellOverlay is shown over every route, so the message reaches the student wherever they are. When nothing is pending, no coroutine is started and the already-downloaded text appears as it does now. The enrolment check in front of a new download is not involved, and resume still does not check it.

Tests should pin down a failed download that produces the green message and then the red one with the title and reason, and the same failure after the state object has been destroyed. A paused transfer must produce no red message. For the chapter, one failure should give the lecture's line, two should give the count, and neither should appear before the last transfer has ended. It is also worth checking that the chapter's starts are all made within the downloadChapter call itself.

@@ -3,22 +3,93 @@
  * lecture through the cards model, and rows with an empty id are ignored. Starting a transfer,
  * alone or for a whole chapter, needs enrolment; without it enrolmentRequired is emitted and
  * nothing starts. Transfers are detached under the manager, so they continue after the tab goes.
+ * One that ends in failure is told in a snack bar, also after the tab went; the failures of a
+ * chapter are told together once all its transfers have ended.
  * Resume, pause and cancel skip the enrolment check. progressLine formats a running transfer's
  * status text from its fraction and speed.
  */
 #include "screens/main_navigation/downloads/course_downloads_screen_state.h"
 
+#include "engine/task.h"
 #include "listmodels/module_card_list_model.h"
 #include "navigation/navigator.h"
 #include "navigation/routes.h"
 #include "services/download_manager.h"
 #include "widgets/shell_overlay.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velcarion {
+
+namespace {
+
+// The title and the reason of a lecture whose transfer failed; empty for any other status and for a
+// lecture without an item (deleted meanwhile).
+QString failureText(const DownloadManager *manager, const VideoItem &video)
+{
+    const std::optional<DownloadItem> item = manager->getItem(video.moduleKey, video.id);
+    if (!item || item->status != DownloadStatus::Failed)
+        return {};
+    return QStringLiteral("\"%1\": %2").arg(video.title, item->failureLine());
+}
+
+void showFailure(const QString &text)
+{
+    ShellOverlay::instance()->showSnackBar(text, ShellOverlay::failureColor(), ShellOverlay::defaultSnackBarMs);
+}
+
+// The coroutines below are no members of the screen state: those would end with the tab. Detached
+// under the manager, they resume only while it lives.
+
+// Starts the lecture and, when its transfer has ended in failure, says so.
+Task<void> startLecture(DownloadManager *manager, VideoItem video)
+{
+    co_await manager->startDownload(video);
+    const QString text = failureText(manager, video);
+    if (!text.isEmpty())
+        showFailure(text);
+}
+
+// Starts the lectures of one chapter and, when all their transfers have ended, tells the failures in
+// one snack bar, since each new snack bar replaces the one before.
+Task<void> startChapter(DownloadManager *manager, QString title, QList<VideoItem> videos)
+{
+    // Every start is made before the first wait, so no lecture waits for another one's end.
+    std::vector<Task<void>> transfers;
+    for (const VideoItem &video : std::as_const(videos))
+        transfers.push_back(manager->startDownload(video));
+    for (const Task<void> &transfer : transfers) {
+        try {
+            co_await transfer;
+        } catch (...) {
+            // Logged as for a detached task; the other lectures are still waited for.
+            logUnobservedFailure(std::current_exception());
+        }
+    }
+
+    // Read only now, so a lecture retried successfully in the meantime is not told.
+    QStringList failures;
+    for (const VideoItem &video : std::as_const(videos)) {
+        const QString text = failureText(manager, video);
+        if (!text.isEmpty())
+            failures.append(text);
+    }
+    if (failures.size() == 1)
+        showFailure(failures.first());
+    else if (!failures.isEmpty())
+        showFailure(QStringLiteral("%1 lectures in \"%2\" failed to download")
+                        .arg(QString::number(failures.size()), title));
+}
+
+} // namespace
 
 CourseDownloadsScreenState::CourseDownloadsScreenState(QObject *parent) : CurriculumTabState(parent) {}
 
@@ -35,7 +106,8 @@
         return;
     }
     // The snack bar appears for 2000 ms as soon as the start is handed off, not after it succeeds.
-    detach(m_downloads, m_downloads->startDownload(video));
+    // A failure is told later, in a snack bar of its own.
+    detach(m_downloads, startLecture(m_downloads, video));
     ShellOverlay::instance()->showSnackBar(QStringLiteral("Downloading \"%1\"...").arg(video.title),
                                            ShellOverlay::successColor(), 2000);
 }
@@ -43,9 +115,9 @@
 void CourseDownloadsScreenState::resume(int row)
 {
     const VideoItem video = cards()->lectureAt(row);
-    // Resuming reuses startDownload and does not check enrolment again.
+    // Resuming reuses startDownload and does not check enrolment again. Only a failure is told.
     if (m_downloads && !video.id.isEmpty())
-        detach(m_downloads, m_downloads->startDownload(video));
+        detach(m_downloads, startLecture(m_downloads, video));
 }
 
 void CourseDownloadsScreenState::pause(int row)
@@ -83,22 +155,23 @@
         return;
     }
     const QString title = cards()->moduleOfCard(row).title;
-    int count = 0;
+    QList<VideoItem> pending;
     for (const VideoItem &video : cards()->lecturesOfCard(row)) {
         const std::optional<DownloadItem> item = m_downloads->getItem(video.moduleKey, video.id);
         // Only completed lectures are skipped. Paused or unfinished ones are started again and
         // counted.
         if (item && item->status == DownloadStatus::Completed)
             continue;
-        // A running transfer stays the only one: the manager ignores a second start.
-        detach(m_downloads, m_downloads->startDownload(video));
-        ++count;
+        pending.append(video);
     }
+    // A running transfer stays the only one: the manager ignores a second start.
+    if (!pending.isEmpty())
+        detach(m_downloads, startChapter(m_downloads, title, pending));
     // With three lectures started the text reads "Downloading 3 lectures in …". Zero gives the
     // already-downloaded message.
-    const QString text = count == 0
+    const QString text = pending.isEmpty()
         ? QStringLiteral("All lectures in \"%1\" are already downloaded!").arg(title)
-        : QStringLiteral("Downloading %1 lectures in \"%2\"...").arg(QString::number(count), title);
+        : QStringLiteral("Downloading %1 lectures in \"%2\"...").arg(QString::number(pending.size()), title);
     ShellOverlay::instance()->showSnackBar(text, ShellOverlay::successColor(), 3000);
 }
 
